The contract test's search for a named element, deepFind, can give up before it has looked through a symbol's whole contents. If one small symbol is placed thousands of times, an element that exists deeper down comes back as missing, exactly like one that was never authored. The search should find any element that is there, however often other symbols repeat, and a test should pin this.

deepFind walks breadth first from a symbol. It takes a symbol name off the queue, checks the names of that timeline's placements, and then queues the symbol of every Kind::Symbol placement. It does not remember what it has already looked through, so a symbol placed a thousand times is queued and searched a thousand times. The only brake is guard: the condition ++guard < 10000 admits 9999 passes, after which the loop ends and the function returns nullptr. That is also the answer for a name that does not exist, so the caller cannot tell an abandoned search from a missing element.

Take a Stage symbol with 10000 unnamed placements of Leaf followed by one of Panel, where Panel holds a placement named levelUp. At present the passes go to Stage and then to 9998 copies of Leaf; Panel is still in the queue when the guard stops the loop, and the result is nullptr. If each symbol is searched once, the passes are Stage, Leaf and Panel, and the third one returns the levelUp placement. The symbol library accepts up to 100000 display objects in one instance, so such a layout is legal. The library's own comment puts the largest real art under 8,000 objects at once, but the search counts placements from all frames, so that figure is no safe margin. I have not established that today's assets reach the limit.

Raising the guard would only move the point at which the answer goes wrong, and it would keep the repeated work. A set of symbol names already queued removes the cause. A symbol name always leads to the same timeline, so a second look can find nothing that the first did not. The set also bounds the loop by the number of distinct symbols, even if symbols were to place each other in a circle, so the guard has no purpose left and can go.

The order of results matters, because the function promises the placement nearest the symbol's own timeline. Skipping repeats keeps the first occurrence of every symbol in its place in the queue. The first match is always found in a first occurrence, so any search that succeeds today returns the same placement. Names are still compared on every placement of a timeline, including placements of a symbol that has already been queued; only the queueing is skipped.

Pinning this needs a crowded layout that the real assets may not have. I therefore let the search take a lookup from symbol name to timeline, and keep deepFind with its present signature on top of it, so its callers need no change. The test can then build plain Timeline values by hand, without depending on the JSON format. It should check that levelUp is found behind the 10000 Leaf placements, and that a name placed nowhere still gives nullptr, so that the search is shown to end without the guard.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <set>
 
 #include "GameWorld.h"
 #include "engine/assets/SymbolLibrary.h"
@@ -24,11 +26,14 @@
 
 // The placement named `name` nearest the symbol's own timeline, looking through named
 // and unnamed placements alike (the stages find these elements wherever they are).
-const engine::Placement* deepFind(const engine::SymbolLibrary& lib, const std::string& symbol, const std::string& name) {
+// A symbol is looked through once, however often it is placed. `timelineOf` gives the
+// timeline of a symbol, or null.
+template <class TimelineOf>
+const engine::Placement* deepFindIn(const TimelineOf& timelineOf, const std::string& symbol, const std::string& name) {
     std::deque<std::string> queue{symbol};
-    int guard = 0;
-    while (!queue.empty() && ++guard < 10000) {
-        const engine::Timeline* tl = lib.timeline(queue.front());
+    std::set<std::string> queued{symbol};
+    while (!queue.empty()) {
+        const engine::Timeline* tl = timelineOf(queue.front());
         queue.pop_front();
         if (!tl) continue;
         for (const auto& layer : tl->layers)
@@ -36,9 +41,13 @@
                 if (p.name == name) return &p;
         for (const auto& layer : tl->layers)
             for (const auto& p : layer.placements)
-                if (p.kind == engine::Placement::Kind::Symbol) queue.push_back(p.symbol);
+                if (p.kind == engine::Placement::Kind::Symbol && queued.insert(p.symbol).second) queue.push_back(p.symbol);
     }
     return nullptr;
+}
+
+const engine::Placement* deepFind(const engine::SymbolLibrary& lib, const std::string& symbol, const std::string& name) {
+    return deepFindIn([&lib](const std::string& s) { return lib.timeline(s); }, symbol, name);
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -50,6 +59,26 @@
 }  // namespace
 
 TEST(AssetContract, TheAssetsLoad) { EXPECT_NO_THROW(realAssets()); }
+
+TEST(AssetContract, TheSearchGetsPastRepeatedSymbols) {
+    engine::Placement leaf, panel, levelUp;
+    leaf.symbol = levelUp.symbol = "Leaf";
+    panel.symbol = "Panel";
+    levelUp.name = "levelUp";
+    std::map<std::string, engine::Timeline> symbols;
+    symbols["Leaf"].symbol = "Leaf";
+    symbols["Panel"].layers.resize(1);
+    symbols["Panel"].layers[0].placements.push_back(levelUp);
+    symbols["Stage"].layers.resize(1);
+    symbols["Stage"].layers[0].placements.assign(10000, leaf);
+    symbols["Stage"].layers[0].placements.push_back(panel);
+    auto timelineOf = [&](const std::string& s) -> const engine::Timeline* {
+        auto it = symbols.find(s);
+        return it == symbols.end() ? nullptr : &it->second;
+    };
+    EXPECT_EQ(deepFindIn(timelineOf, "Stage", "levelUp"), &symbols["Panel"].layers[0].placements[0]);
+    EXPECT_EQ(deepFindIn(timelineOf, "Stage", "gameBar"), nullptr);
+}
 
 TEST(AssetContract, Preloader) {
     const std::vector<Req> reqs = {
